A consent module made without a plugin of its own decides once, at construction, whether it can show the SDK's dialog. If the player has no current activity at that moment, every later ShowConsentDialog answers PrivacyStatus::None, even after an activity has appeared, so the user is never asked for the life of that module.

The module should show the real dialog as soon as a request finds an activity. When a dialog is requested again, Flow() should report no outcome until that request is answered, instead of repeating the previous one. Modules given their own plugin must keep using it.

The default constructor of GDPRConsentMAXAdsModule passes the result of platformPlugin() to the other constructor. platformPlugin() asks Engine::Java::TakesAndroidPlugin once and returns either a GDPRConsentMAXAdsPlugin_Android or a GDPRConsentMAXAdsPlugin_Stub. Nothing asks that question again, and the comment at the top of the file says so itself: the dialog comes from a plugin fixed at construction.

That timing is the weakness. TakesAndroidPlugin says yes when a Java VM runs and the player has a current activity, and the activity is the part that can change during the life of a process. KitStartup registers this class at startup and the consent manager makes the module from its configured class name, so construction probably happens early, which is when an activity is most likely to be missing. A module made at that moment holds the stub for good.

Take a module constructed while the VM runs but there is no activity. An activity then appears and ShowConsentDialog is called. Under the present code the stub answers PrivacyStatus::None inside the call, and a second or tenth request gets the same None. With the new code the request asks TakesAndroidPlugin again, gets true, makes the Android plugin and hands it onComplete, so the user sees the dialog and the answer can be Allowed or Rejected. If there is still no activity, the answer remains None at once, exactly as today.

I want the choice to live in a small plugin class local to this file, GDPRConsentMAXAdsPlugin_Platform, which the default constructor uses. The alternative is to let the module itself replace its plugin member, but then the module would have to remember whether that plugin was its own choice or one that a host or a test supplied, and it has no member for that. With a separate plugin class, the constructor that takes a plugin needs no change, and a supplied plugin is never swapped out.

I keep the question at construction as well and do not simply postpone it to the first dialog. TakesAndroidPlugin writes a warning to the engine log when a VM runs without an activity, and someone reading that log expects it when the module is made. The warning is limited to one per module name for the process, so asking again at each request does not flood the log. One difference remains: if no VM runs at construction but one runs without an activity at a later request, the warning now appears at that request, where today there is none. That is accurate, because that request does go to the stub.

Asking through TakesAndroidPlugin both times, instead of calling HasCurrentActivity for the second check, keeps to the single rule that JavaVm.h lays down for SDK-backed modules. It also leaves the module name and the stub text in one place. Once the Android plugin exists, the question is not asked again. If the activity disappears later, the request still goes to the Android plugin, as it does today for a module that found an activity at construction, and that plugin is documented to answer None when the dialog cannot be shown.

The stub needs some care. It calls onComplete inside its own ShowConsentDialog, and a callback that hears None may well ask for the dialog again from there. If one pointer held the current plugin and the nested request replaced it, the stub would be destroyed while its call is still running. So the new class holds the stub as a plain member and the Android plugin in a separate pointer that starts out null, and making the second never touches the first.

The switch also exposes a gap in what Flow() reports. ShowConsentDialog sets dialogShown but leaves dialogOutcome alone. So far a default module without an activity got None every time, so an old outcome and a new one looked the same. Now a None from the stub can be followed by a real dialog that stays open for a while, and during that time Flow() would still claim the outcome None, although the user has not answered. The same staleness already exists today for a second dialog through the Android plugin after an Allowed or Rejected.

I therefore clear dialogOutcome under the same lock that sets dialogShown, before the plugin is called. The order matters for the same reason the existing comment gives for dialogShown: the stub answers inside the call, so clearing afterwards would wipe the answer just recorded. For a first request nothing changes, since the outcome is empty anyway. For a stub request repeated without an activity, the outcome is cleared and is None again by the time the call returns. If two dialogs are pending at once, the outcome is simply that of the last answer to arrive, as it is now.

No new locking is needed for the choice itself. The consent manager calls the module's members on the main thread and the plugin interface asks for the same, so the Android pointer is only used there. I still have to check how MAXAdsInitializer picks its own plugin: if it has settled on its stub, the EEA status stays None, and a caller that shows the dialog only to users in the EEA would still not ask for it. That choice belongs to the initializer, and this change does not alter it.

Tests should pin the order of events: make a default module with a VM and no activity, request a dialog and expect None, set an activity, request again and expect the dialog listener to reach the SDK, with Flow().dialogOutcome empty until the dismissal. A second case should make the repeated request from inside the first callback. A third should use a supplied plugin that holds its callbacks, to show that both requests reach that plugin and that the outcome of the first is gone while the second is pending.

@@ -1,11 +1,15 @@
 /*
  * Answers the consent questions through the mediation SDK: the EEA status comes from
- * MAXAdsInitializer once it has initialised, the dialog from a plugin fixed at construction. Both
- * answers are written to flow under flowMutex before the caller hears them. The callbacks capture
- * a raw this, so the module must outlive any answer still pending.
+ * MAXAdsInitializer once it has initialised, the dialog from the plugin given at construction. A
+ * module made without one gets the platform's, which answers as the stub until a request finds an
+ * activity and shows the SDK's dialog from then on. Both answers are written to flow under
+ * flowMutex before the caller hears them. The callbacks capture a raw this, so the module must
+ * outlive any answer still pending.
  */
 #include "vantrel/privacy/mediation/GDPRConsentMAXAdsModule.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,12 +23,39 @@
 namespace Vantrel {
 namespace {
 
-std::unique_ptr<GDPRConsentMAXAdsPlugin> platformPlugin() {
-    if (Engine::Java::TakesAndroidPlugin(
-            "GDPRConsentMAXAdsModule", "no consent dialog is shown (GDPRConsentMAXAdsPlugin_Stub)"))
-        return std::make_unique<GDPRConsentMAXAdsPlugin_Android>();
-    return std::make_unique<GDPRConsentMAXAdsPlugin_Stub>();
-}
+// The plugin of a module made without one. The module may be made before the player has an
+// activity, so the choice between the stub and the Android plugin is not final until it has
+// fallen on the Android one. Main thread only, like every plugin.
+class GDPRConsentMAXAdsPlugin_Platform final : public GDPRConsentMAXAdsPlugin {
+public:
+    // Asked here already, so that the log tells of a missing activity when the module is made and
+    // not only at its first dialog.
+    GDPRConsentMAXAdsPlugin_Platform() { takeAndroidPlugin(); }
+
+    void ShowConsentDialog(std::function<void(PrivacyStatus)> onComplete) override {
+        if (takeAndroidPlugin()) {
+            android->ShowConsentDialog(std::move(onComplete));
+        } else {
+            stub.ShowConsentDialog(std::move(onComplete));
+        }
+    }
+
+private:
+    // Whether the Android plugin is in place. It is made the first time there is an activity for
+    // it and kept from then on.
+    bool takeAndroidPlugin() {
+        if (!android && Engine::Java::TakesAndroidPlugin(
+                            "GDPRConsentMAXAdsModule",
+                            "no consent dialog is shown (GDPRConsentMAXAdsPlugin_Stub)"))
+            android = std::make_unique<GDPRConsentMAXAdsPlugin_Android>();
+        return android != nullptr;
+    }
+
+    // A member of its own, never replaced by the Android plugin: the stub answers inside its call,
+    // and the callback may ask for the next dialog from there.
+    GDPRConsentMAXAdsPlugin_Stub stub;
+    std::unique_ptr<GDPRConsentMAXAdsPlugin_Android> android;  // null until there is an activity
+};
 
 }  // namespace
 
@@ -44,7 +75,8 @@
     });
 }
 
-GDPRConsentMAXAdsModule::GDPRConsentMAXAdsModule() : GDPRConsentMAXAdsModule(platformPlugin()) {}
+GDPRConsentMAXAdsModule::GDPRConsentMAXAdsModule()
+    : GDPRConsentMAXAdsModule(std::make_unique<GDPRConsentMAXAdsPlugin_Platform>()) {}
 
 GDPRConsentMAXAdsModule::GDPRConsentMAXAdsModule(std::unique_ptr<GDPRConsentMAXAdsPlugin> plugin)
     : plugin(std::move(plugin)) {
@@ -79,6 +111,9 @@
         // reading Flow would otherwise see an outcome with dialogShown still false. The lock must
         // be gone by then too, as the answer takes it again on the same thread.
         flow.dialogShown = true;
+        // A dialog asked for again has no outcome yet, and the last one may have been the stub's
+        // None. Cleared here and not after the call, which would wipe an answer given inside it.
+        flow.dialogOutcome.reset();
     }
     plugin->ShowConsentDialog([this, onComplete = std::move(onComplete)](PrivacyStatus status) {
         {
